After the user confirms clearing the cache, the settings list gives no sign that the removal is running or when it ends. While it runs, the "清空缓存" row should say so in grey at its right, and the text should go away when it finishes, so the user knows the request was taken.

Answering the warning with index 0 sets m_clearingTheCache and starts CacheCleaner::clearCaches, whose completion lowers the flag. Nothing reads the flag for display, and the existing comment says that nothing shows either way. The removal runs on a background queue, so with a large cache the list probably looks idle for a while after "确认".

The state is already tracked, so only the display is missing. The rows in section 1 are Value1 cells, which have a grey detail label on the right that cellForRow leaves unused. I prefer that label to a loading indicator over the page, because the user can go on using the settings during the removal. The text depends on the flag inside cellForRow, and the table is reloaded when the flag goes up and again when it comes down. Scrolling or any other reload therefore shows the right state too.

Cells are reused, so cellForRow has to set the detail text for every row in section 1, with an empty string when there is nothing to say. Otherwise "正在清空…" could turn up beside another entry. alertViewClickedButtonAtIndex is public and could run before the view has loaded, when m_tableview is still null, so both reloads check the pointer. The completion still holds the page weakly, so a closed page is neither kept alive nor reloaded. One cost is that a reload also rebuilds the switch row, so a finger resting on the switch at that moment may lose its tap. I accept that for such a rare overlap.

With the flag up, section 1 row 1 shows only "清空缓存" today; with the change it also shows "正在清空…" in the detail label. Row 0 gets an empty detail text in both states. A test should answer the alert with 0, check the detail text of row 1 and of a neighbouring row, then let the completion run and check that row 1 is empty again. Answering with index 1 should leave the detail text empty.

@@ -65,6 +65,9 @@
         return switchRow();
     auto cell = table.dequeueReusableCell(kEntryIdentifier);
     cell->textLabel()->setText(m_dataAry.at(1).at(static_cast<size_t>(indexPath.row)));
+    // Set for every row, since a reused cell may still carry the clearing text of another one.
+    const bool showsClearing = indexPath.row == ClearCache && m_clearingTheCache;
+    cell->detailTextLabel()->setText(showsClearing ? "正在清空…" : "");
     return cell;
 }
 
@@ -144,10 +147,16 @@
     // Raised before the removal starts and lowered only by its completion, which holds the page
     // weakly so a closed page is not kept alive.
     m_clearingTheCache = true;
+    // The clear-cache row tells of the removal while the flag is up, so the list is reloaded each
+    // time the flag changes. There is no list yet when the view has not been loaded.
+    if (m_tableview)
+        m_tableview->reloadData();
     std::weak_ptr<SetUpViewController> weak = sharedFrom(this);
-    // Nothing shows either way; the page only knows when the folder is gone.
     CacheCleaner::clearCaches([weak] {
-        if (auto page = weak.lock())
+        if (auto page = weak.lock()) {
             page->m_clearingTheCache = false;
+            if (page->m_tableview)
+                page->m_tableview->reloadData();
+        }
     });
 }
